When the thrown-rider test runs short of opponents, its failure says only that there are too few near the player. The message should also give each opponent's name and what disqualified it, so a failed run shows whether opponents were dead, cheap, finished, inactive or already used.

The racing lambda picks the first opponent that passes a compound condition: non-null, not dead, not in cheap mode, not finished, active in the hierarchy and not yet in used. When nothing passes it returns nullptr, and ASSERT_TRUE(thrower && target) reports only the case name and "too few opponents near the player". That text guesses at one cause, distance, although any of the six tests can empty the pool. Someone reading a failed headless run has to add prints and run it again to learn which it was.

I could leave the condition alone and write a second function that describes opponents for the message. The two would then hold the same list of tests, and a condition added to one could be forgotten in the other. I prefer a single lambda, ruledOut, that returns the reasons as text and is empty for a usable opponent. racing then picks the first opponent whose reasons are empty, so selection and explanation cannot disagree. The order of the search and the opponents chosen stay the same.

Take an opponent named A that is both dead and in cheap mode, and an opponent B already picked as the thrower. Today the message for the first case ends at "too few opponents near the player". With the new lines it continues with "A: dead cheap" and "B: used" on lines of their own. Reasons accumulate instead of stopping at the first, because a dead pawn that is also cheap points to a different problem from one that is merely dead.

A null entry must be handled before its members are read, so it reports "missing" under the name "null". If the race holds no opponents, no lines follow the message, which is itself informative. The states are gathered after both picks, so when target is null every opponent listed has at least one reason. Building the text on each passing iteration costs a few short strings. The existing assertions still cover the selection, and no check is loosened.

@@ -196,11 +196,21 @@
   RaceLogic* race = The::raceLogic.get();
   ASSERT_TRUE(player && race);
   std::vector<Opponent*> used;
-  // An opponent racing in full (near the player, where pawns are not cheap) and not used before.
+  // What keeps an opponent from taking part: empty for one racing in full (near the player, where
+  // pawns are not cheap) and not used before.
+  const auto ruledOut = [&](Opponent* o) -> std::string {
+    if (!o) return " missing";
+    std::string why;
+    if (o->dead) why += " dead";
+    if (o->cheapMode) why += " cheap";
+    if (o->raceFinished) why += " finished";
+    if (!o->gameObject().activeInHierarchy()) why += " inactive";
+    if (std::find(used.begin(), used.end(), o) != used.end()) why += " used";
+    return why;
+  };
   const auto racing = [&]() -> Opponent* {
     for (Opponent* o : race->opponents)
-      if (o && !o->dead && !o->cheapMode && !o->raceFinished && o->gameObject().activeInHierarchy() &&
-          std::find(used.begin(), used.end(), o) == used.end()) {
+      if (ruledOut(o).empty()) {
         used.push_back(o);
         return o;
       }
@@ -214,7 +224,10 @@
   for (const Case& c : {Case{"an opponent's rider", false}, Case{"the player's rider", true}}) {
     Pawn* thrower = c.playersRider ? static_cast<Pawn*>(player) : racing();
     Opponent* target = racing();
-    ASSERT_TRUE(thrower && target) << c.name << ": too few opponents near the player";
+    std::string states;
+    for (Opponent* o : race->opponents)
+      states += "\n  " + (o ? o->pawnName : "null") + ":" + ruledOut(o);
+    ASSERT_TRUE(thrower && target) << c.name << ": too few opponents near the player" << states;
     ASSERT_FALSE(thrower->dead) << c.name;
     // The thrower on the floor in the middle of the track for a moment (an opponent one ahead of the
     // player), then the target just ahead of it, on its line and as fast.
